A link in URLTextView gives no hint of where it leads. The pointer turns into a hand over it, but the reader learns the address only by releasing the mouse on the link and opening it. Link text is often just a word, so people need to see the target first.

Resting the pointer on the visible part of a link should show a tool tip with the same address that a click would open. Tips must follow the text when the view rebuilds its cursor rects, without piling up, and tool tips put on the view by other code must stay.

At present resetCursorRects does one thing for a link run: for each rect of the run that overlaps the visible area it calls addCursorRect with the hand cursor. The address in the link attribute is read into link there, but it is used only for the nil test. The other place that needs the address is the release in mouseDown, where it goes straight to openURL. So the hand tells the reader that the text is a link, and nothing in these lines tells where it goes.

View already has what I need. addToolTipRect takes a rect, a ToolTipOwner and a userData value, and asks the owner for the text when the tip is about to show. If I pass the link value as userData, the owner needs no table from tag to address. The visible part of each link rect is already computed for the cursor, so the tip can use exactly that rect, and the hand and the tip then cover the same area.

The tip must promise what the click does. Today mouseDown takes a string value as it is and any other value through description(). I move that rule into a small function, addressOfLink, and call it from both mouseDown and the tip's owner. Copying the conditional expression into the owner would work today, but the two copies could drift apart, and a tip that names a different address from the one opened is worse than no tip. For the click itself the result is the same as before.

The owner is not kept alive by the view, so something else has to hold it. The class declaration stays as it is, which rules out a new member. One shared owner in a function-local static is enough, because the text comes entirely from userData, and the colour and the cursor of this class are held in the same way.

The harder part is removal. addCursorRect has a counterpart in discardCursorRects, which the window probably calls before it asks for new cursor rects, but I see no reason to expect that to touch tool tips. If I only added tips, each rebuild would put another set on top of the old one, and tips would stay where links used to be. So the tips of the previous round have to go before new ones are added.

removeAllToolTips would be the shortest way, and I reject it. It would also drop rects that an application has added to the view for its own purposes, and that application would have no idea why they vanished. Instead I remember the tags that addToolTipRect returns and remove just those with removeToolTip. Where another tip rect overlaps a link, the latest added wins, so after a rebuild the link's address is normally the one shown there.

Those tags need a home per view, and the shared owner is the natural one. I key its map by a weak pointer to the view rather than by a raw address. With a raw address, a new view allocated where an old one died would inherit stale tags. Tags are unique in the process, so that would probably be harmless, but the weak key with owner_less avoids the question. Its cost is that an expired entry can hold the dead view's memory for a while, so every removal also sweeps out expired entries. What remains is bounded by the views that died since the last rebuild in any URLTextView.

The position of the removal matters. resetCursorRects returns early when there is no storage, layout manager or text container. If the removal came after that guard, a view that lost its layout manager would keep tips for text it no longer shows. I therefore remove first, before the guard. Text whose links have all been taken away is covered too, since then the old tags go and no new ones are added.

Take a link whose value is the string "notes/readme", with one rect (35, 10, 30, 14), in a view whose visible rect is (0, 0, 50, 100). The intersection is (35, 10, 15, 14). Under the present lines the view gets one cursor rect there and no tool-tip rect. Under the new lines it gets the same cursor rect plus one tool-tip rect at (35, 10, 15, 14), and the owner answers "notes/readme" for it. The tip gives the full address although part of the link is cut off.

Now let a link wrap over two lines that are both visible. Today a rebuild gives two cursor rects. Afterwards it also gives two tool-tip rects, both with the same address. A second call to resetCursorRects removes those two tags and adds two new ones, so the view still has two link tips rather than four. A piece of a link that is scrolled out of view has an empty intersection, so it gets neither hand nor tip.

Two things rest on code elsewhere. The tips are only as fresh as the cursor rects, so I rely on the window invalidating those after scrolling and editing, which the hand cursor already depends on. I also assume that adding or removing a tool-tip rect does not itself invalidate the cursor rects, since that could make rebuilds repeat. That is probably so, but it should be checked before this goes in.

A test should lay out text with a link, call resetCursorRects, and expect numberOfToolTipRects to match the number of visible link pieces and toolTipAtPoint inside the link to give the address. It should call resetCursorRects again and expect the same count, then remove the link attribute and expect zero. One more case should add a foreign tool-tip rect away from the link and check that it survives a rebuild. A link whose value is not a string is worth a case as well, comparing the tip with the value's description().

@@ -2,9 +2,10 @@
  * Makes attributed link runs in a text view act as links. A press on a link run turns it orange;
  * while the mouse is held, dragging off or back on switches the run between the link colour and
  * orange, and releasing over it opens its address through the workspace. Cursor rects put the hand
- * cursor over each visible link run. Mouse tracking and cursor rects both rely on
- * rectsForCharacterRangeInView to move layout rects from container to view coordinates. The link
- * colour and the cursor are each built once and held in function-local statics.
+ * cursor over each visible link run, and tool-tip rects in the same places show the run's address.
+ * Mouse tracking and both kinds of rect rely on rectsForCharacterRangeInView to move layout rects
+ * from container to view coordinates. The link colour, the cursor and the owner of the tool tips are
+ * each built once and held in function-local statics.
  */
 #include "frameworks/ZORAppKit/text-views/URLTextView.h"
 
@@ -21,7 +22,61 @@
 #include "platform/ui/views/Cursor.h"
 #include "platform/ui/views/Event.h"
 
+#include <map>
+#include <memory>
+#include <vector>
+
 FND_REGISTER_CLASS(URLTextView, ui::TextView)
+
+namespace {
+
+// The address a link value stands for: a string is used as is, any other value is turned into its
+// description. Opening a link and its tool tip both go through here, so they always agree.
+fnd::String addressOfLink(const fnd::Value& link)
+{
+    return link.string() ? *link.string() : link.description();
+}
+
+// Owns the tool tips over links in every URLTextView. The link value travels as the tip's user data;
+// the tags are kept per view, so a rebuild takes away the link tips and leaves any others alone.
+class LinkToolTips : public ui::ToolTipOwner {
+public:
+    // Identifies a view without keeping it alive, and is never mistaken for a later view at the same
+    // address.
+    using ViewKey = std::weak_ptr<const void>;
+
+    // Views don't keep the owner of a tool tip alive, so the static does.
+    static const std::shared_ptr<LinkToolTips>& shared()
+    {
+        static const auto tips = std::make_shared<LinkToolTips>();
+        return tips;
+    }
+
+    fnd::String stringForToolTip(ui::View&, long, gfx::Point, const fnd::Value& userData) override
+    {
+        return addressOfLink(userData);
+    }
+
+    void add(ui::View& view, const ViewKey& key, gfx::Rect rect, const fnd::Value& link)
+    {
+        auto tag = view.addToolTipRect(rect, shared(), link);
+        m_tags[key].push_back(tag);
+    }
+
+    void removeFrom(ui::View& view, const ViewKey& key)
+    {
+        if (auto entry = m_tags.extract(key))
+            for (auto tag : entry.mapped())
+                view.removeToolTip(tag);
+        // A weak key can hold on to the memory of a view that is gone, so those entries go as well.
+        std::erase_if(m_tags, [](const auto& entry) { return entry.first.expired(); });
+    }
+
+private:
+    std::map<ViewKey, std::vector<long>, std::owner_less<ViewKey>> m_tags;
+};
+
+}
 
 std::shared_ptr<URLTextView> URLTextView::create(gfx::Rect frame)
 {
@@ -139,9 +194,8 @@
             continue;
         }
         if (inside(at)) {
-            // A string value is used as the address as is; any other value is turned into its
-            // description. The result of openURL is ignored.
-            auto address = link.string() ? *link.string() : link.description();
+            // The same address the link's tool tip shows. The result of openURL is ignored.
+            auto address = addressOfLink(link);
             (void)fnd::Workspace::sharedWorkspace().openURL(address);
         }
         break;
@@ -153,6 +207,11 @@
 
 void URLTextView::resetCursorRects()
 {
+    // The link tips of the previous round go before anything can return, so a view that lost its
+    // links or its layout manager keeps none of them.
+    const LinkToolTips::ViewKey key = shared_from_this();
+    auto& tips = *LinkToolTips::shared();
+    tips.removeFrom(*this, key);
     auto* storage = textStorage();
     auto manager = layoutManager();
     if (!storage || !manager || !textContainer())
@@ -175,8 +234,11 @@
         auto link = storage->attributeAtIndexLongestEffectiveRange(txt::LinkAttributeName, i, &run, characters);
         if (!link.isNil())
             for (const auto& rect : rectsForCharacterRangeInView(run))
-                if (auto part = gfx::intersectionRect(rect, visible); part.width() > 0 && part.height() > 0)
+                if (auto part = gfx::intersectionRect(rect, visible); part.width() > 0 && part.height() > 0) {
                     addCursorRect(part, handCursor());
+                    // A link over several lines gets one tip per line, each with the whole address.
+                    tips.add(*this, key, part, link);
+                }
         // Jumps to the end of the run, at least one character on: i = 10 with run {10, 5} goes to
         // 15. An empty run still moves the loop forward.
         i = std::max(run.max(), i + 1);
